The fixture that points a test's configuration and data folders at a temporary folder leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset when it ends, even if the test run was started with values of its own. Whatever runs later in the same process then falls back to the default folders in the user's home. Give both variables back as they were, including unset ones, and cover this with a test.

UserFolders sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv in its constructor, and its destructor calls qunsetenv on both. The comment above the destructor says so openly: the variables are removed rather than restored. That is correct only when neither variable was set beforehand. Otherwise the fixture discards part of the environment the process was started with, and that loss outlasts the test that used it.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/run/config and XDG_DATA_HOME unset. While a UserFolders object lives, both point into its temporary folder. With the present destructor both are unset afterwards, so /tmp/run/config is lost, although XDG_DATA_HOME happens to end up right. With the new destructor XDG_CONFIG_HOME is /tmp/run/config again and XDG_DATA_HOME is unset again. This matters because a VeltraHost without explicit paths takes its profile from the user's configuration folder and writes the demo database under the user's data folder. A later test that relies on those defaults would then probably work in the real home folder, although whoever started the run had redirected it.

I keep the previous values as members initialised with qgetenv. Default member initialisers run before the constructor body, so they read the environment before the two qputenv calls change it. qgetenv returns a null QByteArray for a variable that is not set, so PutBack can use isNull to choose between qunsetenv and qputenv. Writing the saved value back unconditionally would be shorter, but it would turn an unset variable into one that is set to an empty text, which is a different state. For the same reason the test has to be isNull and not isEmpty: a variable that was set but empty should be written back as empty. A separate guard class for a single variable would also work, but with two variables and one fixture it adds more structure than the problem needs.

The order at the end of the fixture's life stays sound. The destructor body runs before any member is destroyed, so the variables stop pointing at the temporary folder before that folder is removed, and the saved values are still alive when PutBack reads them. The comment at the start of the first-start test says that the variables are removed once the host is gone. That is no longer accurate, so it has to say that they are put back.

The test should pin down both branches without depending on how the run was started. Nesting two fixtures does this: the outer one guarantees a known XDG_CONFIG_HOME, and unsetting XDG_DATA_HOME by hand gives the inner one a variable that is missing. Inside the inner scope both variables must point into the inner folder. After it, the configuration variable must equal the outer folder's path and the data variable must be unset. The present destructor fails the first of these two final checks. The outer fixture then gives the run its own values back, so the test leaves nothing behind.

@@ -78,13 +78,26 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     }
-    // The variables are removed rather than restored; the temporary folder itself goes after this
+    // The variables get back what they held before; the temporary folder itself goes after this
     // body, when the member is destroyed.
     ~UserFolders() {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        PutBack("XDG_CONFIG_HOME", previousConfig);
+        PutBack("XDG_DATA_HOME", previousData);
     }
     QTemporaryDir folder;
+
+private:
+    // A null value stands for a variable that was not set, which is not the same as an empty one.
+    static void PutBack(const char* name, const QByteArray& previous) {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+
+    // Read before the constructor's body sets the variables.
+    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -348,8 +361,21 @@
     EXPECT_FALSE(host.Profile().GetText(kLastDatabaseKey).has_value());
 }
 
+TEST(Catalog, UserFoldersGiveBackTheVariablesTheyReplaced) {
+    // The outer folders make the start known: one variable set, the other not.
+    UserFolders outer;
+    qunsetenv("XDG_DATA_HOME");
+    {
+        UserFolders inner;
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), inner.folder.filePath(QStringLiteral("config")));
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), inner.folder.filePath(QStringLiteral("data")));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), outer.folder.filePath(QStringLiteral("config")));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST(Catalog, FirstStartOffersTheDemoWhoseChromatogramsOpenByDoubleClick) {
-    // Declared first, so the variables are set before the host is built and removed only after it
+    // Declared first, so the variables are set before the host is built and put back only after it
     // is gone.
     UserFolders user;
     MessageBoxRecorder boxes;
